HostDirVolume charges one 1 KB cluster for each folder, however many entries the folder holds. On a real FAT volume, a subfolder needs more clusters as its entries grow in number and length, so the simulator reports free space that the target does not have. Free space should reflect the entries that each subfolder holds, including after a rename. Creating a file or folder should fail with -ENOSPC when its parent subfolder needs another cluster and the volume has no room for it. Entries directly in the root stay free of this charge, and renaming is still not refused for lack of space.

The count of used space walks the tree in count_used. A regular file adds its size rounded up to whole clusters, and a directory adds a flat kVolumeClusterSize before the walk descends into it. Nothing in that sum depends on how many entries the directory holds. A folder with two files and a folder with two hundred files therefore cost the same 1024 bytes, apart from the files' own data.

On a FAT volume a directory is itself a chain of clusters filled with 32-byte slots. A name takes one slot for its short form and, when stored as a long name, one more for every 13 characters or part of them. Two slots go to "." and "..". Firmware that keeps many small files in one subfolder therefore runs out of space earlier on the target than in the simulator, and the simulator exists to show exactly that kind of failure.

Take a subfolder with fifteen files named like "file.ini". Each name is 8 characters long and takes two slots, which is 64 bytes. With the 64 bytes for "." and "..", the folder uses exactly 1024 bytes, so both the present count and the new one charge one cluster. A sixteenth such file brings the slots to 1088 bytes. Today the folder still costs 1024 bytes, while the new count gives 2048. With one hundred such files the slots take 6464 bytes, so the folder costs 7168 bytes instead of 1024.

I compute a directory's slot bytes in one helper and use it both for the full count and for the question of how much a new name adds to its parent. In count_used the parent keeps charging the first cluster of each subdirectory, and the call for that subdirectory adds only the clusters past the first. This way a subdirectory that cannot be opened still costs its one cluster, as it does now. The helper starts from the two fixed slots, so its rounded result is at least one cluster and the subtraction cannot wrap around. Symbolic links and special files take no slots, just as they add nothing to the sum today.

The root is left out on purpose. At this volume size the root of a FAT volume probably has a fixed area outside the clusters, and the present walk charges nothing for it either. The walk therefore adds no directory clusters at depth 0, and a path with a single component never makes its parent grow.

Creation is where the limit has to bite. Creating a file in open currently has no space check, which is reasonable while an empty file costs nothing. Now it has to return -ENOSPC when the parent needs a cluster that does not fit, and it has to do so before change_goes, so that a refused creation does not consume a step of the power-cut counter. The check runs only when the parent grows, so an empty file whose name fits in the existing clusters can still be created on a full volume. mkdir already checks for its own cluster, and it needs the parent's growth added to that amount. After a creation that grew the parent, the cached count must be marked stale.

A rename can move slots between two folders or change the length of a name, so it also has to mark the count stale. I do not make it refuse for lack of space. It gives up the old entry's slots at the same time, and a save that writes a temporary file and then renames it should still be able to finish on a full volume. The count can then pass the quota by a cluster, which free_bytes probably reports as zero, and that is still worth checking. Two simplifications remain: every name counts as a long one, measured in bytes, and a folder is charged for its present entries, whereas a real FAT folder keeps its clusters after deletions.

A test should create fifteen files with such names in a subfolder, check that free_bytes does not move, and then see it drop by 1024 with the sixteenth. With less than one cluster free, the sixteenth creation should return -ENOSPC and leave change_count unchanged, while the same creation in the root succeeds. A further case should rename a file out of the sixteen-entry folder into the root and expect 1024 bytes to come back.

@@ -162,14 +162,49 @@
   return 0;
 }
 
-// Space taken by everything below the directory `dirfd`.
+constexpr uint64_t kFatSlotSize = 32;   // one slot of a directory
+constexpr size_t kFatSlotChars = 13;    // characters of a long name per slot
+
+// Bytes of directory slots a name takes: one slot for its short form and one
+// for every 13 characters or part of them (every name counts as a long one).
+uint64_t entry_bytes(const std::string& name) {
+  return (1 + (name.size() + kFatSlotChars - 1) / kFatSlotChars) * kFatSlotSize;
+}
+
+// Bytes of slots the present entries of the directory `dirfd` take.
+uint64_t dir_bytes(int dirfd) {
+  uint64_t sum = 2 * kFatSlotSize;   // "." and ".."
+  int dup = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dup < 0) return sum;
+  DIR* d = ::fdopendir(dup);
+  if (!d) { ::close(dup); return sum; }
+  while (struct dirent* de = ::readdir(d)) {
+    if (!std::strcmp(de->d_name, ".") || !std::strcmp(de->d_name, "..")) continue;
+    struct ::stat s;
+    if (::fstatat(dirfd, de->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(s.st_mode) || S_ISDIR(s.st_mode)) sum += entry_bytes(de->d_name);
+  }
+  ::closedir(d);
+  return sum;
+}
+
+// What a new entry `p` adds to its parent directory `dirfd`, in bytes of
+// whole clusters; the root's entries lie in a fixed area and take none.
+uint64_t dir_growth(int dirfd, const VolPath& p) {
+  if (p.size() < 2) return 0;
+  uint64_t now = dir_bytes(dirfd);
+  return clusters_of(now + entry_bytes(p.back())) - clusters_of(now);
+}
+
+// Space taken by everything below the directory `dirfd` and, when it is not
+// the root (depth 0), by its own clusters past the first.
 uint64_t count_used(int dirfd, int depth) {
   if (depth > 64) return 0;
   int dup = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dup < 0) return 0;
   DIR* d = ::fdopendir(dup);
   if (!d) { ::close(dup); return 0; }
-  uint64_t sum = 0;
+  uint64_t sum = depth > 0 ? clusters_of(dir_bytes(dirfd)) - kVolumeClusterSize : 0;
   while (struct dirent* de = ::readdir(d)) {
     if (!std::strcmp(de->d_name, ".") || !std::strcmp(de->d_name, "..")) continue;
     struct ::stat s;
@@ -177,7 +212,7 @@
     if (S_ISREG(s.st_mode)) {
       sum += clusters_of(uint64_t(s.st_size));
     } else if (S_ISDIR(s.st_mode)) {
-      sum += kVolumeClusterSize;
+      sum += kVolumeClusterSize;   // its first cluster; the call below adds the others
       int sub = ::openat(dirfd, de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
         sum += count_used(sub, depth + 1);
@@ -364,10 +399,17 @@
   } else {
     if (r != -ENOENT || !create) return r;
     if (!fat_name_ok(path.back())) return -EINVAL;
+    // an empty file takes no cluster, but its entry may need one
+    uint64_t grow = dir_growth(parent.get(), path);
+    if (grow > 0) {
+      std::lock_guard<std::mutex> lk(impl_->mx);
+      if (used_locked(*impl_) + grow > impl_->quota) return -ENOSPC;
+    }
     if (!change_goes(*impl_)) return -EIO;
     fd = ::openat(parent.get(), path.back().c_str(),
                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return -errno;
+    if (grow > 0) mark_stale(*impl_);
   }
   out->reset(new HostFile(impl_, fd));
   return 0;
@@ -442,7 +484,8 @@
   if (!fat_name_ok(path.back())) return -EINVAL;
   {
     std::lock_guard<std::mutex> lk(impl_->mx);
-    if (used_locked(*impl_) + kVolumeClusterSize > impl_->quota) return -ENOSPC;
+    uint64_t need = kVolumeClusterSize + dir_growth(parent.get(), path);
+    if (used_locked(*impl_) + need > impl_->quota) return -ENOSPC;
   }
   if (!change_goes(*impl_)) return -EIO;
   if (::mkdirat(parent.get(), path.back().c_str(), 0755) != 0) return -errno;
@@ -499,6 +542,7 @@
   if (!change_goes(*impl_)) return -EIO;
   if (::renameat(fparent.get(), factual.c_str(), tparent.get(), to.back().c_str()) != 0)
     return -errno;
+  mark_stale(*impl_);   // either directory may have changed its size
   return 0;
 }
 
